The export tool tests run Validate and then Execute on the same values, but they do not tie the two steps together. No run test looks at what Validate returned, and none shows that the output path which validation left in the values is the path Execute hands to the exporter. A tool that ignored the proposal and worked out its own name would pass. Make the successful runs of the three export tools check both, and cover raster output names with several dots, a foreign extension and a leading dot.

ValidateAndExecute calls Validate with updating on, then passes the same array to Execute. Its comment says that this is how a proposed output path reaches the run. The ToolRun it returns holds two results and the collected messages, but nothing about the array between the two calls. A test therefore has no means of knowing which of the two steps settled the output path.

The raster run shows the gap well. It types a path ending in "run" and, after ASSERT_EQ on run.executed, reads the recorded calls, where "run" has gained its extension on the way. That wording is honest, because the test cannot say where on the way it happened. If Validate left "run" in the array and Execute appended ".nc" itself, the recorder would hold the same name. A user would then see one path in the dialog and get a file at another.

There is a second gap in the same struct. The field validated starts as E_FAIL so that a step never reached cannot pass for a success, yet the run tests assert only on executed. The helper calls Execute whatever validation returned, so a failing Validate followed by a working Execute would go unnoticed. The initial value protects nothing until a check reads the field.

I want the path captured inside ValidateAndExecute, after Validate and before Execute. Reading it from the array in each test after the run would be shorter, but it would prove less: a tool that rewrote the value during Execute would look as if validation had proposed it. The moment of reading is what separates the two cases, and only the helper stands at that moment.

The helper needs to know which parameter holds the output. The raster tool has it at index 1, while the table and feature tools have it at index 2, as their value lists show. I could search the parameters for the one whose direction is output, since IGPParameter offers GetDirection, but that would need more code and an assumption about derived outputs. The tests already name every value by index, so an explicit index argument suits them. I give it no default, because a wrong default would silently read a table of fields as a path.

The checks belong in one function, since the successful runs need the same three: Validate returned S_OK, the array held the expected path, and the exporter was given that path. The recorder keeps the folder and the name separately, and the folder comes with its trailing slash, so joining the two strings gives the whole path. I compare the joined text with the captured proposal instead of with the expected path again, because the equality of those two is the point. Messages go with the validation check, so that a failure explains itself.

For the raster run with "run", the present lines accept any route to the final name. Under the new lines the proposal must be the scratch path of "run.nc" before Execute starts, and the recorded folder and name must join to that same path. For the feature run with "p", the array must hold the path of "p.nc" after validation. The table run types "out.nc", which already has its extension, so there the check is that validation leaves the path alone and that Execute takes it whole.

Names with more than one dot deserve runs of their own, because splitting a path and handling an extension are easy to get wrong twice, once in each step. I choose "run.final.nc", which must stay, "a.b.tif", which must become "a.b.nc", and ".hidden", which must become ".hidden.nc". The raster tool is enough for these, and I keep to it because whether the other two tools share its extension rule still has to be checked. The recorder is static, so each pass has to start with a cleared record, or a name from the previous pass could still stand in it. A trace with the typed name tells the passes apart.

The run with a field in both tables must not use the shared check, since its output is never named and the recorded folder and name stay empty. I also do not assert on validated there, because what Validate returns when it finds such a clash is not something these lines settle. What I can add is that the array still held "out.nc" before Execute. This makes the empty record more telling: a usable path was present, and the run stopped for another reason than a missing output.

All the existing assertions stay as they are, so nothing the tests check today is lost. The change is confined to the test's own helper and its callers, which all have to pass the new index. What I expect to hold is that validation with an environment manager returns S_OK for these inputs; a failure there would be a real finding, because each of those runs goes on to succeed.

@@ -33,11 +33,24 @@
 struct ToolRun {
     HRESULT validated = E_FAIL;
     HRESULT executed = E_FAIL;
+    // The output path as validation left it in the values, read before Execute received them.
+    std::u16string proposed;
     std::string messages;
 };
 
+// For a run that succeeded: validation succeeded too and left this path in the values, and the
+// exporter was given that same path.
+void ExpectOutput(const ToolRun& run, const std::string& path) {
+    EXPECT_EQ(run.validated, S_OK) << run.messages;
+    EXPECT_EQ(run.proposed, U(path));
+    // The folder is recorded with its trailing slash, so the two parts join to the whole path.
+    const auto& calls = RecordingExporter::Calls();
+    EXPECT_EQ(U(calls.folder + calls.name), run.proposed);
+}
+
 // Validates (updating, as a host does after each change) and executes the tool on the values.
-ToolRun ValidateAndExecute(IGPFunction* tool, IArray* values) {
+// output is the index of the tool's output path among them.
+ToolRun ValidateAndExecute(IGPFunction* tool, IArray* values, LONG output) {
     ToolRun run;
     ComPtr<IGPEnvironmentManager> environment;
     AfCreateInstance(CLSID_GPEnvironmentManager, environment.Put());
@@ -46,6 +59,8 @@
     // same array. This is how a proposed output path reaches the run.
     run.validated = tool->Validate(values, VARIANT_TRUE, environment.Get(), validation.Put());
     run.messages = AllMessageTexts(validation.Get());
+    // Read here and not after the run, so that a path set by Execute cannot pass for a proposal.
+    run.proposed = Text(values, output);
     AfCreateInstance(CLSID_GPMessages, messages.Put());
     // Execute is called whatever validation returned, so a test can see whether the run itself
     // refuses bad values.
@@ -81,8 +96,9 @@
     // Values are given as pairs of parameter index and value. The compression level is not among
     // them and must reach the exporter as 0.
     auto values = Values(tool.Get(), {{0, U(raster)}, {1, U(scratch.Path("run"))}});
-    const ToolRun run = ValidateAndExecute(tool.Get(), values.Get());
+    const ToolRun run = ValidateAndExecute(tool.Get(), values.Get(), 1);
     ASSERT_EQ(run.executed, S_OK) << run.messages;
+    ExpectOutput(run, scratch.Path("run.nc"));
     const auto& calls = RecordingExporter::Calls();
     // The typed path arrives split into a folder with its trailing slash and a file name, "run"
     // having gained its extension on the way.
@@ -121,6 +137,23 @@
     EXPECT_EQ(Text(values.Get(), 1), U(scratch.Path("a.b.tif")));
 }
 
+TEST_F(ExportToolCalls, ExecuteNamesThePathThatValidationLeftInTheValues) {
+    // Typed name and expected name. Dots inside a name and a leading dot must survive both the
+    // proposal and the split into folder and file name.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"run.final.nc", "run.final.nc"}, {"a.b.tif", "a.b.nc"}, {".hidden", ".hidden.nc"}};
+    for (const auto& [typed, named] : outputs) {
+        SCOPED_TRACE(typed);
+        // The record is static, so a name from the previous pass must not answer for this one.
+        RecordingExporter::Calls() = export_test::RecordedCalls();
+        auto tool = CreateTool(CLSID_GPRasterToNetCDF);
+        auto values = Values(tool.Get(), {{0, U(raster)}, {1, U(scratch.Path(typed))}});
+        const ToolRun run = ValidateAndExecute(tool.Get(), values.Get(), 1);
+        ASSERT_EQ(run.executed, S_OK) << run.messages;
+        ExpectOutput(run, scratch.Path(named));
+    }
+}
+
 TEST_F(ExportToolCalls, EmptyVariableAndDimensionCellsTakeTheRowsOwnField) {
     auto tool = CreateTool(CLSID_GPTableToNetCDF);
     // Semicolons separate rows, blanks separate cells, and '' holds the place of an empty cell.
@@ -128,8 +161,9 @@
     auto values = Values(
         tool.Get(),
         {{0, U(table)}, {1, u"temp;name label"}, {2, U(scratch.Path("out.nc"))}, {3, u"station;depth '' m"}});
-    const ToolRun run = ValidateAndExecute(tool.Get(), values.Get());
+    const ToolRun run = ValidateAndExecute(tool.Get(), values.Get(), 2);
     ASSERT_EQ(run.executed, S_OK) << run.messages;
+    ExpectOutput(run, scratch.Path("out.nc"));
     const auto& calls = RecordingExporter::Calls();
     EXPECT_EQ(calls.calls.back(), "ExportTable");
     // The recorded lists are joined with "|". Two empty units therefore show as a lone "|", and
@@ -144,8 +178,9 @@
     // so only temp remains in the first list.
     auto values =
         Values(tool.Get(), {{0, U(points)}, {1, u"Shape.x;SHAPE.Y;Shape.Z;temp"}, {2, U(scratch.Path("p"))}});
-    const ToolRun run = ValidateAndExecute(tool.Get(), values.Get());
+    const ToolRun run = ValidateAndExecute(tool.Get(), values.Get(), 2);
     ASSERT_EQ(run.executed, S_OK) << run.messages;
+    ExpectOutput(run, scratch.Path("p.nc"));
     const auto& calls = RecordingExporter::Calls();
     EXPECT_EQ(calls.calls.back(), "ExportFeatureClass");
     // The coordinate lists have four places, for X, Y, Z and M. The last is empty because M was
@@ -167,7 +202,9 @@
         auto values = Values(
             tool.Get(),
             {{0, U(features ? points : table)}, {1, u"temp"}, {2, U(scratch.Path("out.nc"))}, {3, u"temp"}});
-        const ToolRun run = ValidateAndExecute(tool.Get(), values.Get());
+        const ToolRun run = ValidateAndExecute(tool.Get(), values.Get(), 2);
+        // The values held a usable output path, so the run does not stop for want of one.
+        EXPECT_EQ(run.proposed, U(scratch.Path("out.nc")));
         EXPECT_TRUE(FAILED(run.executed));
         EXPECT_NE(run.messages.find("Fields To Variables and Fields To Dimensions"), std::string::npos)
             << run.messages;
